The exports test never copies, assigns or directly constructs a BrivonPlayer, so a missing export of those operations would not fail its link. The header's promise that copies share one engine object until the last facade is destroyed also goes unchecked here. Extend the test to cover construction, copying, assignment including self-assignment, and engine lifetime, and require that the whole table gives the same answers and errors when two facades share an engine. The expected errors should stand with the rows that cause them, rather than in a separate list that must be kept in step by hand.

The opening comment says that this test links against the shared library itself, so that a facade method the library does not export fails the link. That makes the link step half of the test's value. The other half is the table, which runs each row on an engine that is initialised but not started and compares the answer.

The special member functions fall outside both halves. A row's call takes a P& to a facade that already exists, so a constructor, an assignment or a destructor does not fit the table's shape. The test body obtains its object from BrivonPlayerCreate and gives it back to BrivonPlayerDestroy, so construction and destruction happen inside the library. Nothing in this test refers to the copy constructor or to operator=, and a library that stopped exporting them would still link here.

The behaviour behind those functions is a real promise. The header of BrivonPlayer says that facades made by copying or assignment share one engine object, which lives until the last of them is destroyed. It also says that assigning a facade to itself is allowed. An application that passes a facade by value depends on all of this, so the exports test is the natural place to pin it down.

The strongest check I can make cheaply is to reuse the table. If two facades really share one engine, it must not matter which of them a row is called on. So I let the facades take the rows in turn: with two facades, even row indices go to the original and odd ones to the copy. A getter that directly follows its setter is then always called on the other facade, and the table's existing answers become a sharing test without any new expected values.

For that, the loop has to be usable from more than one test. I move it into run_rows, which takes the rows and a vector of facade pointers. The first test passes one pointer, so the turn is always 0 and every row still goes to the engine from BrivonPlayerCreate, exactly as the present loop does. The comparison stays an expectation, so the remaining rows still run after a wrong answer. The failure message gains the number of the facade beside the row's name, because with two facades the name alone does not tell which one answered wrongly.

The expected errors are the awkward part of sharing the table. At present they stand in a vector of eight strings at the end of the test, and a comment there explains in prose which calls cause them. The comment in cases even warns that a moved or added row can change that list. A second test would need the same vector again, and there would then be two lists to keep in step with the rows.

I therefore give export_case an errors member and let run_rows collect it in row order. Start(int) announces the E0010 line. Start(text) announces E0010 and then the E0026 line. The four volume rows announce one E0041 line each, and RequestChannelEmergencyLock announces E0026. That is 1 + 2 + 4 + 1 = 8 lines, in the same order as the present vector: two E0010, one E0026, four E0041, one E0026. The final comparison is therefore as strict as before, and an extra, missing or misplaced event still fails it.

I considered checking the recorded events after each row instead, which would tie an error to its row more tightly. The events arrive on the engine's event thread, though, so every row would need a wait, and a row that posts nothing could only be checked by waiting in vain. Comparing the whole list once, after the engine is gone, keeps the present guarantee without that cost. The attribution in the rows follows the explanation that the old comment already gives.

The new member has a default initializer, so rows that post nothing keep their three fields and need no change. The three error texts become named constants, because the E0041 line is needed by four rows and again by the lifetime test. They are written as recording_events formats them, which is what the comparison needs.

For the shared-table test I put both facades on the stack in an inner block. This calls the exported default constructor, copy constructor and destructor from the test binary itself. The recorder is declared outside the block, because the engine holds its address until it is destroyed. The events are compared after the block ends, so anything reported during destruction counts, just as it does in the first test.

Lifetime needs its own test, because the table cannot show it. I configure an engine with the key "k1", keep the pointer that GetAuthKey1 returns, copy the facade and destroy the first one. The header says that this text is valid until the key is set again or the engine object is destroyed, so it must still read "k1" while the copy exists. I then call SetMixerVolume(50) on the survivor. With no mixer window it must return false and post the E0041 line, which shows that the engine still reports to the application and does not merely hold old data.

Assignment has two sides: the facade that is assigned joins the other engine, and its old engine must survive if another facade still shares it. I start with engines keyed "ka" and "kb" and a copy of the second facade. After b = a, b must read "ka" and the copy must still read "kb". Setting "kc" through b must then show through a and leave the copy alone. Today none of these calls is made in this test, so an operator= that destroyed a shared engine would pass it unnoticed.

Self-assignment is only interesting when the facade is the sole holder, because an implementation that releases before it retains would then destroy the engine it is about to keep. So I first assign the copy back to b, which leaves a alone with its engine, and only then assign a to itself. I go through a reference, since compilers may warn about a plain a = a. Afterwards a must have the same get_impl() pointer and still read "kc".

These tests create several engines in one process, sometimes two at once. The header describes one engine object per use and defines what assignment between facades does, so that should be safe, and none of the new engines is started outside the table's own rows. Each of them needs the dummy audio driver setting, so I move the setenv call into a fixture named Exports, which keeps the existing test's full name. The smaller tests set the events, model 200 and Initialize in the order the header and the table suggest, so they probably rely on nothing that the table does not already exercise.

@@ -1,11 +1,14 @@
 // Links against libzarn2.so itself, not the engine's static library: a
 // facade method the program calls that the shared file does not export
-// fails the link of this test. The table calls every one of them on an
+// fails the link of this test. The table calls every named method on an
 // engine object that is initialised but not started, and checks what each
 // answers there and that the only events are the errors the application
-// is meant to see.
+// is meant to see. Constructors, assignment and destructor do not fit a
+// row; the tests after the table cover them with facades that share one
+// engine object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using P = BrivonPlayer;
+
+// The errors the rows cause, written as recording_events records them.
+const char* const no_uri = "OnError(E0010,invalid target url)";
+const char* const no_video_window = "OnError(E0026,Video handle is invalid)";
+const char* const no_mixer_window = "OnError(E0041,Audio handle is invalid)";
 
 // One row of the table. Each call turns its result into text, so methods that return numbers,
 // flags, strings or nothing fit in one vector and are compared in one way.
@@ -29,6 +37,9 @@
   // An empty string is not the same as null here: it is compared like any other answer, so a row
   // with "" passes only if its call gives empty text.
   const char* answer;  // null: any answer (it depends on the machine)
+  // The errors this row posts, in order. They stand here so that a row which is moved takes them
+  // along. The default lets the many rows that post nothing leave the field out.
+  std::vector<std::string> errors = {};
 };
 
 // A std::string must not be built from a null pointer. Mapping null to "(null)" makes a null
@@ -62,9 +73,9 @@
   // share it, and neither looks at what was written.
   static char buffer[256];
   // The order of the rows is part of the test. Setters come before their getters, and the frame
-  // rate is read as 12 before SetDefaultSendingQuality(501) and as 15 after it. The order of the
-  // expected errors at the end of the test follows from it too, so a moved or added row can change
-  // that list.
+  // rate is read as 12 before SetDefaultSendingQuality(501) and as 15 after it. A getter that reads
+  // a setter's value directly follows that setter: when two facades take turns, the value is then
+  // set through one and read through the other. The expected errors are collected in this order.
   return {
       {"GetVersion", [](P& p) { return text(p.GetVersion()); }, "1.4.40"},
       {"SetPlayerEvent", none([events](P& p) { p.SetPlayerEvent(events); }), ""},
@@ -109,8 +120,8 @@
       {"SetEnableAudioCaptureEncodedEvent", none([](P& p) { p.SetEnableAudioCaptureEncodedEvent(true); }), ""},
       {"SetEnableVideoCaptureEncodedEvent", none([](P& p) { p.SetEnableVideoCaptureEncodedEvent(true); }), ""},
       // No source URI and no windows: Start fails with its errors.
-      {"Start(int)", [](P& p) { return yes(p.Start(0)); }, "false"},
-      {"Start(text)", [](P& p) { return yes(p.Start("")); }, "true"},
+      {"Start(int)", [](P& p) { return yes(p.Start(0)); }, "false", {no_uri}},
+      {"Start(text)", [](P& p) { return yes(p.Start("")); }, "true", {no_uri, no_video_window}},
       {"Pause", [](P& p) { return yes(p.Pause()); }, "false"},
       {"Forward", [](P& p) { return yes(p.Forward(2.0f)); }, "false"},
       {"Rewind", [](P& p) { return yes(p.Rewind(2.0f)); }, "false"},
@@ -150,10 +161,10 @@
       {"SetMute", none([](P& p) { p.SetMute(1); }), ""},
       {"SetMuteModel4", none([](P& p) { p.SetMuteModel4(0); }), ""},
       // No mixer window: each posts E0041.
-      {"SetMixerVolume", [](P& p) { return yes(p.SetMixerVolume(50)); }, "false"},
-      {"GetMixerVolume", [](P& p) { return num(p.GetMixerVolume()); }, "0"},
-      {"SetMicVolume", [](P& p) { return yes(p.SetMicVolume(50)); }, "false"},
-      {"GetMicVolume", [](P& p) { return num(p.GetMicVolume()); }, "0"},
+      {"SetMixerVolume", [](P& p) { return yes(p.SetMixerVolume(50)); }, "false", {no_mixer_window}},
+      {"GetMixerVolume", [](P& p) { return num(p.GetMixerVolume()); }, "0", {no_mixer_window}},
+      {"SetMicVolume", [](P& p) { return yes(p.SetMicVolume(50)); }, "false", {no_mixer_window}},
+      {"GetMicVolume", [](P& p) { return num(p.GetMicVolume()); }, "0", {no_mixer_window}},
       // No live graph: nothing can carry a relay request.
       {"SendMessageA", [](P& p) { return yes(p.SendMessageA("ua", "A", "ub", "B", "hi")); }, "false"},
       {"SendMessageToAll", [](P& p) { return yes(p.SendMessageToAll("ua", "A", "hi")); }, "false"},
@@ -168,8 +179,9 @@
       {"SendReadyQ", [](P& p) { return yes(p.SendReadyQ(1)); }, "false"},
       {"SendCut", [](P& p) { return yes(p.SendCut()); }, "false"},
       {"RequestChannelLock", [](P& p) { return yes(p.RequestChannelLock("ua", "A", "", "")); }, "false"},
+      // Asks for no running session, and builds its description of H.264 without a preview window.
       {"RequestChannelEmergencyLock", [](P& p) { return yes(p.RequestChannelEmergencyLock("ua", "A", "", "")); },
-       "false"},
+       "false", {no_video_window}},
       {"RequestChannelUnlock", [](P& p) { return yes(p.RequestChannelUnlock("ua", "A")); }, "false"},
       {"JoinChannel", [](P& p) { return yes(p.JoinChannel("ua", "A")); }, "false"},
       {"LeaveChannel", [](P& p) { return yes(p.LeaveChannel("ua", "A", 0)); }, "false"},
@@ -189,10 +201,45 @@
   };
 }
 
+// Runs the rows in order, checks their answers and returns the errors they announce as one list.
+// The facades must share one engine object; they take turns, one row each.
+std::vector<std::string> run_rows(const std::vector<export_case>& rows, const std::vector<P*>& facades) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const export_case& c = rows[i];
+    const std::size_t turn = i % facades.size();
+    // Made for rows without a fixed answer as well, so those methods are still linked and run.
+    const std::string answer = c.call(*facades[turn]);
+    // This has to come before the comparison, since a std::string cannot be compared with a null
+    // pointer.
+    if (c.answer != nullptr) {
+      // An expectation rather than an assertion: after a wrong answer the remaining rows still
+      // run. The row's name is added because the line number is the same for all of them.
+      EXPECT_EQ(answer, c.answer) << c.name << " on facade " << turn;
+    }
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+  }
+  return expected;
+}
+
+// Brings an engine as far as the first rows of the table do. The key tells it from another one.
+void configure(P& p, recording_events* events, const char* key) {
+  p.SetPlayerEvent(events);
+  p.SetModel2Event(events);
+  p.SetKVRmodel(KVR_MODEL_2);
+  EXPECT_TRUE(p.Initialize());
+  p.SetAuthKey1(key);
+}
+
+class Exports : public ::testing::Test {
+ protected:
+  // Before any engine is created. A driver that is already chosen in the environment is kept.
+  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+};
+
 // Runs every row against a single engine, then destroys it and compares the recorded events. A
 // row's answer therefore depends on the rows before it as well as on the method it names.
-TEST(Exports, EveryFacadeMethodAnswersOnAnEngineThatDoesNotRun) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(Exports, EveryFacadeMethodAnswersOnAnEngineThatDoesNotRun) {
   // Asked before an engine is created, since it takes no engine object.
   EXPECT_EQ(BrivonPlayerVersion(), 1);
   BrivonPlayerDestroy(nullptr);  // ignored
@@ -200,32 +247,10 @@
   // address to the engine, which may report to it until it is destroyed.
   recording_events events;
   BrivonPlayer* player = BrivonPlayerCreate();
-  // An assertion that ends the test, because the loop dereferences the pointer.
+  // An assertion that ends the test, because run_rows dereferences the pointer.
   ASSERT_NE(player, nullptr);
-  // The vector is a temporary, but the range-based loop keeps it alive until its last round, so
-  // the reference to each row stays valid.
-  for (const export_case& c : cases(&events)) {
-    // Made for rows without a fixed answer as well, so those methods are still linked and run.
-    const std::string answer = c.call(*player);
-    // This has to come before the comparison, since a std::string cannot be compared with a null
-    // pointer.
-    if (c.answer != nullptr) {
-      // An expectation rather than an assertion: after a wrong answer the remaining rows still run
-      // and the engine is still destroyed. The row's name is added because the line number is the
-      // same for all of them.
-      EXPECT_EQ(answer, c.answer) << c.name;
-    }
-  }
-  // Only the errors the application is meant to see, in order: no URI,
-  // then (through Start with a text) no URI again, no video window, and no
-  // mixer window for each of the four volume methods; the emergency lock,
-  // which asks for no running session, builds its description of H.264
-  // without a preview window.
-  const std::vector<std::string> expected = {
-      "OnError(E0010,invalid target url)",       "OnError(E0010,invalid target url)",
-      "OnError(E0026,Video handle is invalid)",  "OnError(E0041,Audio handle is invalid)",
-      "OnError(E0041,Audio handle is invalid)", "OnError(E0041,Audio handle is invalid)",
-      "OnError(E0041,Audio handle is invalid)", "OnError(E0026,Video handle is invalid)"};
+  // Only the errors the application is meant to see, in the order of the rows that post them.
+  const std::vector<std::string> expected = run_rows(cases(&events), {player});
   // Gives the eight expected events time to arrive before the engine goes away. The result is not
   // checked here: if some are missing, the comparison below fails and prints the lines that did
   // come.
@@ -237,4 +262,71 @@
   EXPECT_EQ(events.lines(), expected);
 }
 
+// The same table on two facades of one engine: answers and errors have to be those that a single
+// facade gives.
+TEST_F(Exports, FacadesThatShareAnEngineAnswerAsOne) {
+  recording_events events;
+  std::vector<std::string> expected;
+  {
+    // On the stack, so that this file itself links the constructors and the destructor.
+    BrivonPlayer original;
+    ASSERT_NE(original.get_impl(), nullptr);
+    BrivonPlayer copy(original);
+    ASSERT_EQ(copy.get_impl(), original.get_impl());
+    expected = run_rows(cases(&events), {&original, &copy});
+    events.wait_for(expected.size());
+  }
+  // Compared when both facades are gone, so an event reported during destruction counts as well.
+  EXPECT_EQ(events.lines(), expected);
+}
+
+TEST_F(Exports, TheEngineLivesUntilItsLastFacadeIsDestroyed) {
+  recording_events events;
+  BrivonPlayer* first = BrivonPlayerCreate();
+  ASSERT_NE(first, nullptr);
+  configure(*first, &events, "k1");
+  const char* const key = first->GetAuthKey1();
+  BrivonPlayer last(*first);
+  BrivonPlayerDestroy(first);
+  // The text belongs to the engine object and not to the facade it was asked from.
+  EXPECT_EQ(text(key), "k1");
+  EXPECT_EQ(num(last.GetKVRmodel()), "200");
+  // The engine still works and still reports: without a mixer window this call posts its error.
+  EXPECT_FALSE(last.SetMixerVolume(50));
+  const std::vector<std::string> expected = {no_mixer_window};
+  events.wait_for(expected.size());
+  EXPECT_EQ(events.lines(), expected);
+}
+
+TEST_F(Exports, AssignmentMovesOneFacadeToTheOtherEngine) {
+  recording_events events;
+  BrivonPlayer a;
+  BrivonPlayer b;
+  ASSERT_NE(a.get_impl(), nullptr);
+  ASSERT_NE(b.get_impl(), nullptr);
+  ASSERT_NE(a.get_impl(), b.get_impl());
+  configure(a, &events, "ka");
+  configure(b, &events, "kb");
+  BrivonPlayer b_copy(b);
+
+  b = a;
+  EXPECT_EQ(b.get_impl(), a.get_impl());
+  EXPECT_EQ(text(b.GetAuthKey1()), "ka");
+  // The engine that b gave up is still shared by b_copy.
+  EXPECT_EQ(text(b_copy.GetAuthKey1()), "kb");
+  b.SetAuthKey1("kc");
+  EXPECT_EQ(text(a.GetAuthKey1()), "kc");
+  EXPECT_EQ(text(b_copy.GetAuthKey1()), "kb");
+
+  // Leaves a as the only facade of its engine, the case in which assigning it to itself could
+  // destroy the engine. The reference avoids a compiler warning about a plain self-assignment.
+  b = b_copy;
+  EXPECT_EQ(text(b.GetAuthKey1()), "kb");
+  const BrivonPlayer::impl* const before = a.get_impl();
+  const BrivonPlayer& same = a;
+  a = same;
+  EXPECT_EQ(a.get_impl(), before);
+  EXPECT_EQ(text(a.GetAuthKey1()), "kc");
+}
+
 }  // namespace
